The combined run reads vouchers through readVoucherUnlessSettled. An open voucher there goes through the full settled test, which cannot pass over it, and is then decoded whole. Vouchers of 1.00 or more with nothing paid yet should reach the decoding without that test, so that a walk over a large voucher file does less work per record. Results, statuses and damage naming must stay as they are.

readVoucherUnlessSettled reads a record, asks frame::StoredVoucherSettled whether the voucher can be passed over, and calls frame::DecodeVoucher when it cannot. For a settled voucher the question pays for itself, because it saves the decoding. For an open voucher the answer is always no, so whatever the test reads from the record is read again by DecodeVoucher. The combined run calls this function for every record from GetFirst through GetNext, so the cost recurs with each open voucher.

The commonest open voucher is probably one with nothing paid, and the stored bytes already show that. Amounts are Microsoft Binary Format reals whose last byte is the exponent. An exponent of 0 means zero, an exponent of 129 or more means a magnitude of at least 1.00, and the top bit of the byte before the exponent is the sign. If PaidToDate has exponent 0 and InvoiceAmount is positive with exponent 129 or more, the balance is at least 1.00, so the voucher cannot be settled. Three byte tests are enough to send it straight to DecodeVoucher.

I keep StoredVoucherSettled as the judge of everything else. Comparing the two amounts byte for byte would not do as a replacement, because different stored reals can round to the same cents, and a settled voucher must also be sound in its other amounts and dates. I also leave negative invoices and invoices below 1.00 to the full test. An invoice stored as 0.004 rounds to zero cents, so with nothing paid it may well count as settled, and the shortcut must not decide that. InvoiceAmount and PaidToDate stand at the same positions in the INVOICE and SFINV layouts. One pair of offsets therefore serves both, and a static_assert for each stops the build if the layouts ever part.

Take an invoice of 250.00 with nothing paid. Its exponent byte is 136 and the PaidToDate exponent is 0. Today StoredVoucherSettled runs, returns false, and DecodeVoucher follows; with the shortcut only DecodeVoucher runs, and r.settled stays false in both cases. Take the same invoice with 250.00 paid. The PaidToDate exponent is 136, so the shortcut declines after one byte, and StoredVoucherSettled decides as it does now. An invoice of 0.50 with nothing paid has exponent 128 and also goes to the full test.

Damage naming does not change. A voucher with an unreadable amount or a bad date is never settled, so it is decoded and passed to nameDamage today, and the shortcut can only lead to that same place. A test should compare the voucher, settled and damage for an unpaid invoice of exactly 1.00, one of 0.99, a negative one, a partly paid one, a fully paid one, and an unpaid one with a damaged due date. It should do so for both layouts, since the offsets are shared. Each case should give the same result as the present code.

@@ -13,6 +13,27 @@
   static constexpr const records::Field& kInvoice = records::kInvoiceLayout.field("PayStatus");
   static constexpr const records::Field& kSingleFund = records::kSingleFundVoucherLayout.field("PayStatus");
   return ctx.SingleFund ? kSingleFund : kInvoice;
+}
+
+// The place in the record buffer of a stored amount's exponent, its last byte: 0 for
+// an amount of zero, 129 or more for one of 1.00 or more (records/mbf.h). The top bit
+// of the byte before it is the sign.
+constexpr size_t exponentPlace(const records::Field& f) { return static_cast<size_t>(f.pos + f.width - 2); }
+
+// Whether the voucher record is open at a glance: an invoice of 1.00 or more with
+// nothing paid, told from three bytes without reading an amount. False says nothing:
+// a smaller, negative or partly paid invoice is left to the full test.
+bool plainlyOpen(const std::string& record) {
+  static constexpr size_t kInvoiceExponent = exponentPlace(records::kInvoiceLayout.field("InvoiceAmount"));
+  static constexpr size_t kPaidExponent = exponentPlace(records::kInvoiceLayout.field("PaidToDate"));
+  // Both voucher files keep the two amounts at the same positions.
+  static_assert(kInvoiceExponent == exponentPlace(records::kSingleFundVoucherLayout.field("InvoiceAmount")));
+  static_assert(kPaidExponent == exponentPlace(records::kSingleFundVoucherLayout.field("PaidToDate")));
+
+  const auto byteAt = [&record](size_t place) { return static_cast<unsigned char>(record[place]); };
+  if (byteAt(kPaidExponent) != 0) return false;
+  const bool negative = (byteAt(kInvoiceExponent - 1) & 0x80) != 0;
+  return !negative && byteAt(kInvoiceExponent) >= 129;
 }
 }  // namespace
 
@@ -48,7 +69,9 @@
     f.RecordBuffer.assign(f.RecordBuffer.size(), ' ');  // as the loader leaves it
     return;
   }
-  if (frame::StoredVoucherSettled(ctx, kVoucherFileNumber)) {
+  // A plainly open voucher is decoded in any case, so the full test, which reads
+  // its amounts a first time, is kept for the others.
+  if (!plainlyOpen(f.RecordBuffer) && frame::StoredVoucherSettled(ctx, kVoucherFileNumber)) {
     r.settled = true;
     return;
   }
